The value display and the statistics card put texts on their quads without checking that the image cache could give them. When a message, number or caption is missing, its quad is still drawn with whatever texture and palette happen to be loaded, although the file promises that a missing text draws nothing of what needs it. Make these drawers keep that promise: a missing text leaves its quad out, and a missing first message also leaves out the texts that use its palette and, on the card, the background list. With every text available, the output must stay as it is.

The comment at the top says that a text the image cache cannot give draws nothing of what needs it. The value display and the statistics card do not follow that rule. In `put_rated_value`, in the tail of `func_8009CB70` and in `func_8009E374`, each text is loaded by a `call` whose result is dropped, and the next statement draws the quad, or for the card's message calls the card's list, unconditionally.

The results carry the information needed. I know that `func_800B7E70` and `func_800B7A24` return the text box's address, or 0 when there is none. `func_80095718`, which loads a message by its number, probably follows the same convention. That is worth confirming first, because the whole approach depends on it.

A dropped zero has a visible consequence. `put_quad` only appends a triangle command over vertex slots that are already loaded, and the texture is whatever an earlier load left in texture memory. If the number fails to load after a message succeeded, the number's quad most likely repeats the message's texels. If the first message fails, its quad probably shows the texture of some earlier element.

There is a second dependency that is easier to miss. Every text after the first is loaded with `kNoPalette`, which means that the caller's palette stays. The first message is loaded without that flag, so it is the one that brings the palette. If it is missing, a number that loads perfectly well is still drawn in the colours of something unrelated. A plain zero check on each load would therefore fix only half of the problem: the number would pass its own check and still need a palette that nobody loaded.

The smallest alternative is an early return as soon as the first message is missing. It is short and it covers the palette case, but it also skips the loads of the later texts. The cache claims an entry when a new text is requested, so holding those requests back could make the number and the rating appear later than the message. It could also affect how long their entries stay alive. I prefer to leave the requests exactly as they are and suppress only the drawing.

That leads to a small class, `ElementTexts`, which holds the list cell and remembers whether the first message arrived. `load_message` records this in `has_palette_` and returns it, and `put_message` does the same and also draws the quad. The three methods for later texts, `put_next_message`, `put_number` and `put_string`, add `kNoPalette` themselves and pass the result to `put_loaded`. That method draws only when the palette is present and the text box is not 0. The rule is then stated once and not repeated after each of the nine loads in these drawers.

Take the plain branch of `func_8009CB70` with a slot offset of 12, where the message is available and the number 12 is not. Today the message goes on quad 0, the number load returns 0, and quad 1 is drawn anyway. With the new lines quad 0 is drawn as before and quad 1 is left out. If instead the message is missing and the number is available, today both quads are drawn. Afterwards neither is, because the number would keep a palette that was never loaded.

For the rated value, take v = 300 and assume a table factor f of 30. The number shown is 300 * (30 * 10) / 300, which is 300, and the rating message is 580 because 300 is above 293. The present lines draw quads 0, 1 and 2 whatever the loads return. With all three texts available the new lines do the same, in the same order and with the same arguments. If only message 580 is missing, quads 0 and 1 are drawn and quad 2 is not.

The card needs one more decision, because its first message is followed by `call_list` on `kCardList` and not by a quad. The comment describes the message as lying over its background, and the explicit quads are 1 to 3, so the list probably draws the message itself with the texture that has just been loaded. Calling it without the message would show stale texels, so I make the call conditional on `load_message`. The background then disappears together with the message. The contents of that list still have to be checked, as does whether it sets any state that a later element relies on.

A missing caption or number on the card is a milder case. The background and the message stay, and only that text's own quad is left out. The later texts are unaffected, because the palette came from the message and a failed load of another text does not change `has_palette_`.

The flags must reach the loaders unchanged. The two numbers on the card and the scaled value use `kNoPalette | 0x18`, the slot offset uses `kNoPalette | 0x198`, and its message uses 264, which is 0x108. Since the class now supplies the palette bit, I give the remaining values the names `kNumberFlags`, `kSlotMessageFlags` and `kSlotNumberFlags`. The names say where the values are used and make no claim about individual bits.

`put_number` takes an `int32_t`. The scaled value is already of that type, the slot offset is a non-negative `int16_t` at that point, and the card's second number is a byte, so each converts without loss. `call` casts every argument to `uint32_t` before it sets the register, so the loader receives the same word as before.

The comments need attention too. The one at the top becomes true for these drawers, but it should spell out the palette dependency and say that the card's background goes with its message. The comments on `func_8009CB70` and `func_8009E374` should describe the missing cases as well, because a caller comparing display lists will notice shorter output there.

Tests should first pin the complete case: with all texts available, the command lists of both value branches and of the card match what they are today. Then each text should be made unavailable in turn, with a check that exactly its quad is absent. Finally the first message should be made unavailable, with a check that no quad and no card list is emitted while the later texts are still requested from the cache.

@@ -2,7 +2,8 @@
 // side's name or a record's text as a centred label over a darker backing,
 // a message fitted to the first quad, a value with its rating, and the
 // statistics card. A text the image cache cannot give draws nothing of
-// what needs it.
+// what needs it: its own quad is left out, and so are the quads of the
+// texts that keep its palette. The card's background goes with its message.
 #include "display_list/commands.h"
 #include "element_quads.h"
 #include "game/calling.h"
@@ -33,6 +34,10 @@
 constexpr uint16_t kRatedValue = 0x6704;
 constexpr uint16_t kNoValue = 0x8000;
 constexpr uint32_t kRatedEntry = 4;
+// Text flags of the numbers and of the slot offset's two texts.
+constexpr uint32_t kNumberFlags = 0x18;
+constexpr uint32_t kSlotMessageFlags = 0x108;
+constexpr uint32_t kSlotNumberFlags = 0x198;
 
 uint32_t table_key(const uint8_t* rdram, const rom::RomData& table, uint32_t index) {
     return xlate::rd_u16(rdram, table.address + 2 * index);
@@ -114,6 +119,54 @@
 
 namespace {
 
+// The texts of one element, put on its quads in order. The first message
+// loads the palette and the texts after it keep that palette, so a later
+// text is drawn only when both it and the first message are there. Every
+// text is requested from the cache in any case: a first message that is
+// late does not hold back the requests of the others.
+class ElementTexts {
+public:
+    ElementTexts(uint8_t* rdram, xlate_context* ctx, uint32_t cell) : rdram_(rdram), ctx_(ctx), cell_(cell) {}
+
+    // The first message, n, with its palette; false when the cache cannot
+    // give it.
+    bool load_message(uint32_t n, uint32_t flags) {
+        has_palette_ = call(func_80095718, rdram_, ctx_, cell_, n, flags) != 0;
+        return has_palette_;
+    }
+    // The same, drawn on quad q.
+    void put_message(uint32_t q, uint32_t n, uint32_t flags) {
+        if (load_message(n, flags)) {
+            put_quad(rdram_, cell_, q);
+        }
+    }
+
+    // The texts that keep the palette, each on quad q: a further message,
+    // a number, and the string at an address.
+    void put_next_message(uint32_t q, uint32_t n, uint32_t flags) {
+        put_loaded(q, call(func_80095718, rdram_, ctx_, cell_, n, kNoPalette | flags));
+    }
+    void put_number(uint32_t q, int32_t value, uint32_t flags) {
+        put_loaded(q, call(func_800B7E70, rdram_, ctx_, cell_, value, kNoPalette | flags));
+    }
+    void put_string(uint32_t q, uint32_t address, uint32_t flags) {
+        put_loaded(q, call(func_800B7A24, rdram_, ctx_, cell_, address, kNoPalette | flags));
+    }
+
+private:
+    // Quad q over the text just loaded, `text_box` 0 when there is none.
+    void put_loaded(uint32_t q, uint32_t text_box) {
+        if (has_palette_ && text_box != 0) {
+            put_quad(rdram_, cell_, q);
+        }
+    }
+
+    uint8_t* rdram_;
+    xlate_context* ctx_;
+    uint32_t cell_;
+    bool has_palette_ = false;
+};
+
 uint32_t rating_of(uint32_t v) {
     if (v > 293) {
         return 580;
@@ -126,21 +179,21 @@
 
 // The value's message, the value scaled by the option's factor, and its rating.
 void put_rated_value(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t v) {
-    call(func_80095718, rdram, ctx, cell, table_key(rdram, rom::kValueMessages, kRatedEntry), kTextBoxFlag);
-    put_quad(rdram, cell, 0);
+    ElementTexts texts(rdram, ctx, cell);
+    texts.put_message(0, table_key(rdram, rom::kValueMessages, kRatedEntry), kTextBoxFlag);
     const uint8_t k = xlate::read(rdram, engine::kMatchRules.address, engine::MatchRules::scene_option);
     const uint32_t f = table_key(rdram, rom::kValueFactors, k);
     const auto shown = static_cast<int32_t>(v * (f * 10)) / 300;
-    call(func_800B7E70, rdram, ctx, cell, shown, kNoPalette | 0x18);
-    put_quad(rdram, cell, 1);
-    call(func_80095718, rdram, ctx, cell, rating_of(v), kNoPalette | kTextBoxFlag);
-    put_quad(rdram, cell, 2);
+    texts.put_number(1, shown, kNumberFlags);
+    texts.put_next_message(2, rating_of(v), kTextBoxFlag);
 }
 
 } // namespace
 
 // Entry 4 shows a value and its rating; the others their message and the
-// slot offset. A value of 0x8000 or a negative offset shows nothing.
+// slot offset. A value of 0x8000 or a negative offset shows nothing. A
+// missing number or rating leaves out its own quad, a missing message the
+// quads after it too.
 extern "C" void func_8009CB70(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t cell = arg(ctx, 0), e = arg(ctx, 1);
     if (xlate::read(rdram, e, ScreenElement::type) == kRatedValue) {
@@ -154,25 +207,25 @@
     if (h < 0) {
         return;
     }
-    call(func_80095718, rdram, ctx, cell, table_key(rdram, rom::kValueMessages, parameter_of(rdram, e)), 264);
-    put_quad(rdram, cell, 0);
-    call(func_800B7E70, rdram, ctx, cell, static_cast<uint32_t>(h), kNoPalette | 0x198);
-    put_quad(rdram, cell, 1);
+    ElementTexts texts(rdram, ctx, cell);
+    texts.put_message(0, table_key(rdram, rom::kValueMessages, parameter_of(rdram, e)), kSlotMessageFlags);
+    texts.put_number(1, h, kSlotNumberFlags);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x8009CB70, 0x220, func_8009CB70);
 
 // The card's message over its background, the element's number, the
-// caption and the parameter's second number on quads 1..3.
+// caption and the parameter's second number on quads 1..3. The card's list
+// draws with the message's texture, so without the message neither the
+// list nor the quads are drawn.
 extern "C" void func_8009E374(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t cell = arg(ctx, 0), e = arg(ctx, 1);
     const uint32_t p = parameter_of(rdram, e);
-    call(func_80095718, rdram, ctx, cell, table_key(rdram, rom::kCardMessages, p), kTextBoxFlag);
-    put_command(rdram, cell, dl::call_list(rom::kCardList.address & 0x1FFFFFFF));
-    call(func_800B7E70, rdram, ctx, cell, xlate::read(rdram, e, ScreenElement::value), kNoPalette | 0x18);
-    put_quad(rdram, cell, 1);
-    call(func_800B7A24, rdram, ctx, cell, rom::kCardCaption.address, kNoPalette | kTextBoxFlag);
-    put_quad(rdram, cell, 2);
-    call(func_800B7E70, rdram, ctx, cell, xlate::rd_u8(rdram, rom::kCardNumbers.address + p), kNoPalette | 0x18);
-    put_quad(rdram, cell, 3);
+    ElementTexts texts(rdram, ctx, cell);
+    if (texts.load_message(table_key(rdram, rom::kCardMessages, p), kTextBoxFlag)) {
+        put_command(rdram, cell, dl::call_list(rom::kCardList.address & 0x1FFFFFFF));
+    }
+    texts.put_number(1, xlate::read(rdram, e, ScreenElement::value), kNumberFlags);
+    texts.put_string(2, rom::kCardCaption.address, kTextBoxFlag);
+    texts.put_number(3, xlate::rd_u8(rdram, rom::kCardNumbers.address + p), kNumberFlags);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x8009E374, 0x138, func_8009E374);
